The install-step test hands the prerequisite installer to the game in two states: signed under the throwaway CA, or carrying no signature. A build that merely asked whether a signature is present would pass both cases. Please extend the test to an installer signed under a different root and to one whose contents changed after signing, and expect neither to be started. A refusal should also count only when the installer really reached the install folder and is the kind of program the case claims. The existing Signed and Unsigned cases should keep their names and expectations.

The test takes a bool from GetParam(), names it signedSetup, and uses it to choose between programs.signedProgram and programs.unsignedProgram. The same bool decides how many launches are expected: ASSERT_EQ on launched.size() wants 2 when it is true and 1 when it is false. One launch is always the system's dism, so the difference between the two numbers is exactly whether the prerequisite installer ran.

The weakness is in what those two inputs can tell apart. One program has a signature that is good in every respect and the other has none at all. An install step that only looked for the presence of a signature would start the first and skip the second, and both cases would pass. The test is meant to show that the installer is started only when its signature checks out, and that claim covers more than presence.

Two further states separate presence from validity. The first is a program that is properly signed, but under a root that nobody trusts. The second is a program signed under the right root whose bytes changed afterwards, so that the signature is still there but no longer matches. In both, the expected behaviour follows from what the test already claims, so I expect one launch, the dism one, and no start of the installer.

The first state is cheap to build. The Programs constructor already calls the signing tool with "ca" and a folder, and then with "program" and "--sign". Calling "ca" again with a second folder, other-ca, and signing a third program under it needs nothing new from the tool. The fixture's TrustedSigningRoot trusts program signatures under the root it is given and only under that one, so a program from the second CA must be refused. I still have to check that the fixture passes the ca.pem of the first CA there.

The second state needs a careful choice of byte. A PE signature does not cover the checksum field, the directory entry for the signature, or the signature data itself, so a change at an arbitrary offset could land somewhere that does not matter. Offset 2 lies in the DOS header, directly behind the "MZ" mark, where the signed hash does cover it. Windows does not use that field to load the program, so the file remains a recognisable program and the signature is the thing that fails. kAlteredAt holds this offset with a comment that says why.

WriteAltered reads the signed program, flips the lowest bit of that one byte and writes the result beside the others. If the byte is 0x90, it becomes 0x91, and the length and every other byte stay the same. It is a separate void function because gtest's ASSERT macros return from the function they stand in and cannot be used in a constructor. The existing Run helper is called from the constructor in the same way.

A bool can no longer describe four states. A second bool would give combinations that mean nothing, such as an unsigned program with a foreign root. An enum would work, but it would need one switch for the file, another for the expectation and a third for the name. I prefer a small SetupCase record that holds a name, a pointer to the Programs member and whether the program is started. One row then states the whole case, and the test body has no branching of its own beyond the expectation.

The pointer to member matters because the table exists before any Programs object does. The parameters are built when the test program starts, whereas the temp folder and the signed files are made for each fixture. programs.*setupCase.program resolves the path at the moment the test runs, so the table holds no path that would be stale or empty.

With a struct as parameter, gtest would print the raw bytes of the object in its listing and failure messages. Those bytes include the address of the name, which can differ from one run to the next, and test discovery may pick the text up. PrintTo writes the case's name instead. The name generator uses the same field, so Signed and Unsigned keep the names they have today, and the new cases appear beside them as OtherRoot and Altered.

Worked through with values, the present lines given true publish the signed program and expect launched.size() to be 2, and given false they publish the unsigned one and expect 1. In the new lines, the Signed row has started set to true and still expects 2, and the Unsigned row still expects 1. The Altered row publishes a program of the same length as the signed one with the byte at offset 2 changed, and expects 1. The comparison of launched[1] with setupLine stays tied to the started case, since the other rows have no second launch to compare.

A refusal case has one trap: it also passes when the installer never arrives. If the signing tool failed to produce a file, ReadWholeFile would give an empty string and the test would publish an empty installer, which is refused for the wrong reason. I therefore assert that setupBytes is not empty before publishing. After the download I compare the file in the install folder with setupBytes. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole binaries when it fails.

The second trap is a program that is not what its case says. If the tool gave the same root twice, OtherRoot would in truth be a second signed program, and the failure would look like a product bug. A small test on Programs alone checks that the two ca.pem files are present and differ, that the unsigned and other-root programs differ from the signed one, and that the altered program differs from it at kAlteredAt and nowhere else. When something is wrong with the test's own material, this test says so directly.

I considered publishing no installer at all as a fifth case and leave it out. Not starting a missing file is obvious, but whether the rest of the install step goes on in that situation is a separate question, and the claim about signatures does not answer it. The new rows go through the same checks as the Unsigned row, because a program that is refused is probably handled alike whatever the reason for the refusal.

The cost is modest. Each Programs object now makes a second CA and signs one more program, so every case runs the Python tool five times instead of three. That seems acceptable for an end-to-end test that already starts a content server. The new files live in the same temp folder as the old ones, which the existing destructor removes as a whole, so the cleanup needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "download/download_handler.h"
 #include "download/download_test_seam.h"
@@ -47,16 +49,39 @@
     ASSERT_EQ(kelvane_test::RunProgram(args), 0) << args[1] << " " << args[2];
 }
 
-// A throwaway code-signing CA, and one small Windows program signed under it and one not.
+// The byte WriteAltered changes: behind the "MZ" of the DOS header, where the signature covers it
+// and Windows does not use it to load the program.
+constexpr size_t kAlteredAt = 2;
+
+// Writes program to altered with one bit changed and its signature left in place.
+void WriteAltered(const std::string& program, const std::string& altered) {
+    std::string bytes = download_test::ReadWholeFile(program);
+    ASSERT_GT(bytes.size(), kAlteredAt) << program;
+    bytes[kAlteredAt] = static_cast<char>(bytes[kAlteredAt] ^ 1);
+    std::ofstream file(download_test::PathOf(altered), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << altered;
+}
+
+// Two throwaway code-signing CAs, of which the fixture trusts the first ("ca"), and one small
+// Windows program signed under it, one not signed, one signed under the other CA, and one
+// changed after it was signed under the first.
 struct Programs {
     std::string folder = kelvane_test::MakeTempDir("kelvane-mirm-programs");
     std::string signedProgram = folder + "/signed.exe";
     std::string unsignedProgram = folder + "/unsigned.exe";
+    std::string otherRootProgram = folder + "/other-root.exe";
+    std::string alteredProgram = folder + "/altered.exe";
     Programs() {
         const std::string tool = std::string(KELVANE_SOURCE_DIR) + "/tools/demo/signed_pe.py";
         Run({"python3", tool, "ca", folder + "/ca"});
         Run({"python3", tool, "program", signedProgram, "prereq", "--sign", folder + "/ca"});
         Run({"python3", tool, "program", unsignedProgram, "prereq"});
+        Run({"python3", tool, "ca", folder + "/other-ca"});
+        Run({"python3", tool, "program", otherRootProgram, "prereq", "--sign",
+             folder + "/other-ca"});
+        WriteAltered(signedProgram, alteredProgram);
     }
     ~Programs() {
         std::error_code ec;
@@ -64,7 +89,24 @@
     }
 };
 
-class MirMInstallTest : public ::testing::TestWithParam<bool> {
+// What the content server hands out as the prerequisite installer, and what becomes of it.
+struct SetupCase {
+    const char* name;                // the last part of the test's name
+    std::string Programs::*program;  // the program published as the installer
+    bool started;                    // whether the install step starts it
+};
+
+constexpr SetupCase kSetupCases[] = {
+    {"Signed", &Programs::signedProgram, true},
+    {"Unsigned", &Programs::unsignedProgram, false},
+    {"OtherRoot", &Programs::otherRootProgram, false},
+    {"Altered", &Programs::alteredProgram, false},
+};
+
+// Shown by gtest in place of the record's bytes, which hold addresses.
+void PrintTo(const SetupCase& setupCase, std::ostream* out) { *out << setupCase.name; }
+
+class MirMInstallTest : public ::testing::TestWithParam<SetupCase> {
   protected:
     void SetUp() override {
         download_test_seam::SetProcessRunner(&RecordLaunch);
@@ -85,11 +127,33 @@
     return value->text;
 }
 
+// A refusal says something about the signature only while each program is what its name says.
+TEST(SetupProgramsTest, RefusedProgramsDifferFromTheSignedOneAsNamed) {
+    const Programs programs;
+    const std::string root = download_test::ReadWholeFile(programs.folder + "/ca/ca.pem");
+    const std::string otherRoot =
+        download_test::ReadWholeFile(programs.folder + "/other-ca/ca.pem");
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(otherRoot.empty());
+    EXPECT_NE(otherRoot, root);
+
+    const std::string signedBytes = download_test::ReadWholeFile(programs.signedProgram);
+    EXPECT_TRUE(download_test::ReadWholeFile(programs.unsignedProgram) != signedBytes);
+    EXPECT_TRUE(download_test::ReadWholeFile(programs.otherRootProgram) != signedBytes);
+    const std::string alteredBytes = download_test::ReadWholeFile(programs.alteredProgram);
+    ASSERT_EQ(alteredBytes.size(), signedBytes.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < signedBytes.size(); ++i) {
+        if (alteredBytes[i] != signedBytes[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>{kAlteredAt});
+}
+
 TEST_P(MirMInstallTest, RunsThePrerequisiteOnlyWhenSignedAndWritesTheRegistry) {
-    const bool signedSetup = GetParam();
+    const SetupCase& setupCase = GetParam();
     DownloadWorld world;
-    const std::string setupBytes = download_test::ReadWholeFile(
-        signedSetup ? programs.signedProgram : programs.unsignedProgram);
+    const std::string setupBytes = download_test::ReadWholeFile(programs.*setupCase.program);
+    ASSERT_FALSE(setupBytes.empty());
     world.Server().Publish("28942", "3.0", {{kSetup, setupBytes}, {"MirMG/client/game.pak", "P"}});
     world.Server().Publish("332904049", "1.1", {{"MirMG/launcher/MirMGLauncher.exe", "L"}});
     const std::string folder = world.NewInstallFolder();  // holds a blank
@@ -100,9 +164,12 @@
     ASSERT_EQ(recorder.WaitForEnd(), Finished);
     EXPECT_EQ(download_test::ReadWholeFile(folder + "/MirMG/launcher/MirMGLauncher.exe"), "L");
 
+    // The installer is in place whole, so one that is not started was refused, not missing.
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/" + kSetup) == setupBytes) << kSetup;
+
     // The system's dism (which one is the Windows tests' business) with exactly these arguments.
     const std::vector<std::string> launched = LaunchedCommandLines();
-    ASSERT_EQ(launched.size(), signedSetup ? 2u : 1u);
+    ASSERT_EQ(launched.size(), setupCase.started ? 2u : 1u);
     std::vector<std::string> dism = platform::SplitCommandLine(launched[0]);
     ASSERT_FALSE(dism.empty());
     const std::string program = dism[0];
@@ -119,7 +186,7 @@
     };
     const std::string setup = native(folder + "/" + kSetup);
     const std::string setupLine = "\"" + setup + "\" /q /norestart";
-    if (signedSetup) {
+    if (setupCase.started) {
         EXPECT_EQ(launched[1], setupLine);
     }
     // Split the way the program would see it: the folder with blanks names exactly the setup.
@@ -150,7 +217,7 @@
     EXPECT_EQ(LaunchedCommandLines(), twice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setup, MirMInstallTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Signed" : "Unsigned"; });
+INSTANTIATE_TEST_SUITE_P(Setup, MirMInstallTest, ::testing::ValuesIn(kSetupCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
